The tests for `PriorityRecursiveMutex` do not cope with their own failures. If the thread ahead is not seen waiting within the time-out, the test returns while that thread can still be joined, which terminates the whole test program. A `try_lock()` that wrongly succeeds leaves the mutex with a finished thread, and the early check of `order` reads the string without its lock. A failed check should be reported as an ordinary failure, with the mutex released and the started threads finished, so that the remaining tests still run. What the tests check today must stay.

The two tests that involve a waiting thread share a pattern. The test thread takes `m`, starts `ahead`, and then uses `ASSERT_TRUE(WaitUntil(...))` to wait until `ThreadsWaitingAhead()` is 1. On success everything proceeds to the explicit joins at the end. On failure `ASSERT_TRUE` returns from the test body at once, and nothing between that point and the end of the function runs.

That early return is the main bug. `ahead` is a plain `std::thread` that has been started and neither joined nor detached, so its destructor calls `std::terminate`. Instead of one failed test, the whole test program dies, and the tests after it never run. A regression in `LockAhead()`, or just a very slow machine, is when a clear report matters most.

Joining in a destructor is the obvious remedy, but by itself it would replace the crash with a deadlock. At the time of the assertion the test thread still holds `m`, and the body of `ahead` needs `m` before it can finish. The mutex has to be released first and the thread joined second. So I need two scoped objects whose destruction order is right: the thread object is declared first, and a `std::unique_lock<PriorityRecursiveMutex>` after it. Locals are destroyed in reverse order, so the lock goes first.

Since the thread must only start once the lock is held, the thread object has to exist before it runs anything. I will add a small `JoinedThread` to the test's anonymous namespace, with `Start()` to launch the body and `Join()` to wait for it. The destructor calls `Join()`, which does nothing if the thread was never started or has already been joined. That matters in the ordering test, where a failed assertion leaves `later` declared but not started.

I considered replacing `ASSERT_TRUE` with `EXPECT_TRUE` so that the test would carry on to its joins. That avoids the termination, but the rest of the test would then run without its precondition, and the order of the threads would mean nothing. It could add misleading failures to the real one. Detaching the threads is worse, because their bodies capture locals such as `m` and `aheadTurns` by reference and could use them after the test has returned.

Take a run in which `WaitUntil` gives up after its default 5000 ms because the count never reads 1. With the present lines the assertion records a failure, the function returns, `ahead` is destroyed while joinable and the process ends. With the new lines the same failure is recorded, `held` releases `m`, `ahead` gets the mutex and leaves it, the destructor joins it, and the next test starts. When the count does reach 1, both forms take the same route: the ordering test still expects `AL`, and the other test still expects `aheadTurns` to be 1.

The first test has a smaller version of the same weakness. The helper thread calls `try_lock()` on a mutex the test thread holds, and `other` is expected to be false. If `other` came back true, the check would report it, but the helper thread would already have ended while still owning the mutex. Later steps would then work on a mutex that nobody can release properly. Unlocking when `other` is true keeps the fault to the check that found it. With the correct result, false, the extra branch does nothing.

The last gap is `EXPECT_TRUE(order.empty())`. The threads append to `order` under `orderLock`, but this check runs before they are joined and takes no lock. While the mutex works, neither thread can write yet, so the read is harmless. If the mutex let one of them in too early, the read would race with the append, and that is the very fault the check is there to catch. I will hold `orderLock` for the check, in its own block so that it is free again before the mutex is released. The final comparison follows both joins and needs no lock.

Inside the ordering test the holder's second `m.lock()` and its matching `m.unlock()` should stay as direct calls. A `std::unique_lock` refuses to lock twice, and taking the mutex again is the point of that step. In the test about coming straight back, `held.unlock()` followed by `held.lock()` performs the same two operations on `m` as before, with the same immediate return to the mutex.

One limit remains. If `LockAhead()` never returned even with the mutex free, the join would wait forever, as the explicit joins do now. I accept that, since a thread that refers to locals cannot safely be abandoned. No new test case is needed: the existing checks pin down the mutex, and this work concerns only what happens when one of them fails.

@@ -14,6 +14,32 @@
 
 using tarvik_test::WaitUntil;
 
+// A thread that is joined at the latest when it goes out of scope. A
+// std::thread destroyed while it can still be joined ends the whole program,
+// so a failed ASSERT would take the other tests with it. Declare it before
+// the lock its body waits for: the lock is then released before the join.
+class JoinedThread {
+ public:
+  JoinedThread() = default;
+  JoinedThread(const JoinedThread&) = delete;
+  JoinedThread& operator=(const JoinedThread&) = delete;
+  ~JoinedThread() { Join(); }
+
+  // Call it once only.
+  template <class Body>
+  void Start(Body body) {
+    thread_ = std::thread(body);
+  }
+
+  // Does nothing when the thread was not started or is joined already.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 TEST(PriorityRecursiveMutex, IsRecursiveAndKnowsItsHolder) {
   PriorityRecursiveMutex m;
   EXPECT_FALSE(m.HeldByThisThread());
@@ -21,7 +47,10 @@
   m.lock();
   EXPECT_TRUE(m.HeldByThisThread());
   bool other = true;
-  std::thread([&] { other = m.try_lock(); }).join();
+  std::thread([&] {
+    other = m.try_lock();
+    if (other) m.unlock();  // wrong, but do not end while holding it
+  }).join();
   EXPECT_FALSE(other) << "held by the test thread";
   m.unlock();
   EXPECT_TRUE(m.HeldByThisThread());
@@ -44,14 +73,16 @@
     std::lock_guard<std::mutex> hold(orderLock);
     order += c;
   };
-  m.lock();
-  std::thread ahead([&] {
+  JoinedThread ahead;
+  JoinedThread later;
+  std::unique_lock<PriorityRecursiveMutex> held(m);
+  ahead.Start([&] {
     m.LockAhead();
     note('A');
     m.unlock();
   });
   ASSERT_TRUE(WaitUntil([&] { return m.ThreadsWaitingAhead() == 1; }));
-  std::thread later([&] {
+  later.Start([&] {
     m.lock();
     note('L');
     m.unlock();
@@ -61,10 +92,14 @@
   // Give the later thread time to reach the mutex (if it is late, it comes
   // after the other anyway).
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(order.empty());
-  m.unlock();
-  ahead.join();
-  later.join();
+  {
+    // The threads still run: were one let in too early, it would write now.
+    std::lock_guard<std::mutex> holdOrder(orderLock);
+    EXPECT_TRUE(order.empty());
+  }
+  held.unlock();
+  ahead.Join();
+  later.Join();
   EXPECT_EQ(order, "AL");
   EXPECT_EQ(m.ThreadsWaitingAhead(), 0);
 }
@@ -75,18 +110,19 @@
 TEST(PriorityRecursiveMutex, AThreadComingStraightBackWaitsForTheThreadAhead) {
   PriorityRecursiveMutex m;
   std::atomic<int> aheadTurns{0};
-  m.lock();
-  std::thread ahead([&] {
+  JoinedThread ahead;
+  std::unique_lock<PriorityRecursiveMutex> held(m);
+  ahead.Start([&] {
     m.LockAhead();
     aheadTurns.fetch_add(1);
     m.unlock();
   });
   ASSERT_TRUE(WaitUntil([&] { return m.ThreadsWaitingAhead() == 1; }));
-  m.unlock();
-  m.lock();
+  held.unlock();
+  held.lock();
   EXPECT_EQ(aheadTurns.load(), 1);
-  m.unlock();
-  ahead.join();
+  held.unlock();
+  ahead.Join();
 }
 
 }  // namespace
